The tests for the small controls' rules would let plausible mistakes through. Each page switch starts from the first tab, so a tab control that always hides page 0 would pass. The tooltip cut meets the euro sign at only two positions around the limit, and recoloured cells, added columns and cleared tabs are not tried.

Please extend the tests to cover characters of two to four bytes around the tooltip limit, what the file table holds after refused calls, recolouring and deletion, and tab switches that follow one another. Existing checks stay, and the controls themselves do not change.

The weakest spot is the page switch test. Each case builds three tabs, checks that tab 0 is selected, runs one step and compares the result. Because the step always starts from tab 0, the page to hide in an accepted switch can only be 0. A ShowPage that returned a constant 0 for the page to hide would satisfy such cases, although in use it would leave the wrong page on the screen as soon as the user moved on from another tab.

With the present lines, going to tab 2 expects {1, 0, 2}, and the test state ends there. In the new sequence the same request comes first and gives the same {1, 0, 2}, but the next request on the same object is for tab 1 and must give {1, 2, 1}. The constant 0 would give {1, 0, 1} there and fail. The sequence then asks for tab 3, which does not exist, and expects {0, -1, -1} with tab 1 still selected. Going back to tab 0 from there must give {1, 1, 0}.

I considered turning the existing table into lists of steps, so that each case could run several requests. That would rewrite cases which are clear as they stand, and a failure would be harder to locate. The fresh state per case is useful because one case cannot affect another. I therefore keep the table and put the sequence in a test of its own, where carrying the state over is the whole point.

The existing table still gains something. After its step, each case asks for the selected tab again and expects {1, -1, -1}, which is the documented answer for the selected tab whatever its enabled flag is. This shows that a refused request leaves a state that still works, and the tab count must still be 3. One more case disables tab 1 and asks for tab 2, so a disabled neighbour must not block a request for an enabled tab.

The sequence also covers leaving a disabled tab. Disabling the selected tab does not move the selection, so the user must be able to go from a disabled tab 0 to tab 2, with {1, 0, 2}. Asking for tab 0 afterwards is a request for a disabled tab that is no longer selected, so it must be refused. A tab appended at that moment gets index 3, is enabled, and leaves the selection on tab 2, because only the first tab is selected on arrival.

The tooltip cut has a similar gap. In the table, the euro sign stands after 510 letters, where one of its three bytes would fit, and after 508 letters, where all three fit. The position after 509 letters, where two bytes would fit, is missing. A cut that takes 511 bytes and drops only a trailing lead byte handles the two present positions correctly. After 509 letters it would keep the first two bytes of the euro sign and return 511 bytes of broken UTF-8, while the right answer is the 509 letters alone.

Adding just that one case would fix the example but not the class of mistake, since a character of four bytes has still more ways to straddle the limit. I prefer a loop that puts a character of two, three or four bytes after 506 to 511 letters. The expected value stays simple: if letters and character together fit in BROV_TOOLTIP_MAX bytes, the text comes back whole, otherwise only the letters do. With the four-byte character, 507 letters keep it and 508 letters lose it.

The loop also passes each expected text through the cut a second time. Such a text has at most 511 bytes and ends with a whole character, so it must come back unchanged. A text of 512 plain letters joins the table beside the 600 letters, because one byte over the limit is where a wrong comparison shows first.

For the cell colours, the return values of refused calls are checked, but the state after them is checked only in part. InsertRow(1) on an empty table must return 0, yet no check of the row count there confirms directly that the table is still empty. The row count is now checked after that refusal and after InsertRow(-1), and again after each refused SetCell, where it must stay 2. The table of looks also reads row 2 and column 4, the places just past the end that were refused, along with the first cell of row 1.

Deletion has a subtler risk. The present test ends once the rows are gone and SetCell is refused. If the storage kept old colours and reused them, a new row 0 could show the colour 0x0000FF that the old row had in column 3, and the test would not notice. So a row goes in again after the deletion and all four of its cells must read as kNone. The column count must still be 4, because DeleteAllRows clears only the rows.

Recolouring and changing the number of columns belong together in a small test, as both concern what happens to cells that already exist. A cell set to 0x0000FF and then to 0xFF0000 must read as the later colour, while the same column in the other row keeps 0x00FF00. With two columns, setting column 2 is refused. When a third column appears, that cell must still be uncoloured, and only then does the same call succeed. A negative column count is stored as 0, so after it even column 0 is refused.

The notification test gets a second table that exists while the first is quiet. Quiet holds a reference to one BrovCellColours, and the second object must go on notifying. This would catch the flag becoming shared between tables. I leave nested Quiet objects alone: the inner destructor sets the flag to true regardless of the outer one, and I do not want a test to fix that as intended behaviour.

The enabled flags need two small completions. Re-enabling a tab must report a change, just as disabling does, and the other tab must keep its flag. Naming tab 2 or tab -1 must give false, and the count must stay 2. Clear has no documentation of its own, so I check only that the count is 0 and that the next Append behaves as for a first tab: index 0, enabled and selected. The value of Selected between the two calls is probably -1, but I leave it unpinned.

I also avoid ShowPage(-1) on a control without tabs. The selection is -1 at that point, so the rule for the selected tab and the rule for a missing tab could both be read to apply. ShowPage(0) has no such ambiguity and must be refused. All the new expectations rest on the documented contract of the three controls, so the program needs no change, and every check that exists today keeps its place and its expected value.

@@ -20,6 +20,7 @@
         {"short", "Download", "Download"},
         {"exactly 511", std::string(511, 'a'), std::string(511, 'a')},
         {"600 characters", std::string(600, 'b'), std::string(511, 'b')},
+        {"one byte over the limit", std::string(512, 'a'), std::string(511, 'a')},
         {"a character straddles the cut", std::string(510, 'c') + euro + "d",
          std::string(510, 'c')},
         {"a character ends at the cut", std::string(508, 'c') + euro + "d",
@@ -45,6 +46,23 @@
     }
 }
 
+// A character is moved over the limit one byte at a time, so that each possible part of it, from
+// none to all of its bytes, lies within the 511. It must be kept whole or dropped whole.
+TEST(BrovTooltipCut, CharacterAtEachPositionAroundTheLimit) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Starting five bytes below the limit leaves room for the longest character and one more.
+        for (size_t lead = BROV_TOOLTIP_MAX - 5; lead <= BROV_TOOLTIP_MAX; ++lead) {
+            SCOPED_TRACE(::testing::Message() << character.size() << " bytes after " << lead);
+            const std::string letters(lead, 'a');
+            const std::string text = letters + character;
+            const std::string expected = text.size() <= BROV_TOOLTIP_MAX ? text : letters;
+            EXPECT_EQ(BrovTooltipCut(text), expected);
+            EXPECT_EQ(BrovTooltipCut(expected), expected) << "a cut text is not cut again";
+        }
+    }
+}
+
 // Two rows of different length are built, then read at places that were set, skipped, past a row's
 // end or in no row at all. Reading such a place gives kNone instead of failing, while writing
 // outside the table is refused with 0.
@@ -54,6 +72,8 @@
     // Four columns make 0 to 3 the valid indices, which is why column 4 is refused below.
     cells.SetColumnCount(4);
     EXPECT_EQ(cells.InsertRow(1), 0) << "rows are appended only";
+    EXPECT_EQ(cells.InsertRow(-1), 0);
+    EXPECT_EQ(cells.RowCount(), 0) << "a refused row leaves nothing behind";
     // Both insertions return 1, for row 0 and for row 1: the result says that the row went in, not
     // where. The checks are ASSERTs because the cells below need both rows.
     ASSERT_EQ(cells.InsertRow(0), 1);
@@ -72,12 +92,16 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(::testing::Message() << r.row << "," << r.column);
         EXPECT_EQ(cells.SetCell(r.row, r.column, r.colour), r.accepted);
+        EXPECT_EQ(cells.RowCount(), 2);
     }
     const struct {
         int row, column;
         uint32_t background;
     } looks[] = {
         {0, 0, kNone},  // the row's first cell, set by InsertRow
+        {1, 0, kNone},  // the same in row 1, coloured in column 1 only
+        {2, 0, kNone},  // refused above: one past the last row
+        {0, 4, kNone},  // refused above: one past the last column
         {0, 1, kNone},  // grown past without a colour: the window's, not black
         {0, 2, kNone}, {0, 3, 0x0000FF}, {1, 1, 0x00FF00}, {1, 3, kNone},  // past the row's array
         {5, 0, kNone},                                                     // no such row
@@ -95,10 +119,42 @@
     // Row 0 took a colour earlier, so a refusal here shows that the rows themselves went, not just
     // their colours.
     EXPECT_EQ(cells.SetCell(0, 0, 1), 0);
+    // The columns stay, and a new row 0 must not bring back the colour that the old one had in
+    // column 3.
+    EXPECT_EQ(cells.ColumnCount(), 4);
+    ASSERT_EQ(cells.InsertRow(0), 1);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cells.Background(0, column), kNone);
+    }
+}
+
+// Cells that exist already: one is coloured twice, then the number of columns changes around them.
+TEST(BrovCellColours, RecolouredCellsAndChangedColumns) {
+    BrovCellColours cells;
+    cells.SetColumnCount(2);
+    ASSERT_EQ(cells.InsertRow(0), 1);
+    ASSERT_EQ(cells.InsertRow(1), 1);
+    EXPECT_EQ(cells.SetCell(0, 1, 0x0000FF), 1);
+    EXPECT_EQ(cells.SetCell(1, 1, 0x00FF00), 1);
+    EXPECT_EQ(cells.SetCell(0, 1, 0xFF0000), 1);
+    EXPECT_EQ(cells.Background(0, 1), 0xFF0000u) << "the later colour counts";
+    EXPECT_EQ(cells.Background(1, 1), 0x00FF00u) << "the other row keeps its own";
+    // Column 2 does not exist yet. The refused colour must not appear once it does.
+    EXPECT_EQ(cells.SetCell(0, 2, 0x123456), 0);
+    cells.SetColumnCount(3);
+    EXPECT_EQ(cells.Background(0, 2), BrovCellColours::kNone);
+    EXPECT_EQ(cells.SetCell(0, 2, 0x123456), 1);
+    EXPECT_EQ(cells.Background(0, 2), 0x123456u);
+    EXPECT_EQ(cells.Background(0, 1), 0xFF0000u);
+    cells.SetColumnCount(-1);
+    EXPECT_EQ(cells.ColumnCount(), 0) << "a negative count means no columns";
+    EXPECT_EQ(cells.SetCell(0, 0, 1), 0);
 }
 
 TEST(BrovCellColours, NotificationsPauseWhileARowGoesIn) {
     BrovCellColours cells;
+    BrovCellColours other;
     EXPECT_TRUE(cells.Notifying());
     {
         // Quiet works by its lifetime: notifications are off from its construction and on again
@@ -106,6 +162,7 @@
         // within its own statement.
         BrovCellColours::Quiet quiet(cells);
         EXPECT_FALSE(cells.Notifying());
+        EXPECT_TRUE(other.Notifying()) << "only the table named is quiet";
     }
     EXPECT_TRUE(cells.Notifying());
 }
@@ -123,6 +180,13 @@
     } cases[] = {
         {"the selected tab", [](BrovTabState& t) { return t.ShowPage(0); }, {1, -1, -1}, 0},
         {"an enabled tab", [](BrovTabState& t) { return t.ShowPage(2); }, {1, 0, 2}, 2},
+        {"an enabled tab past a disabled one",
+         [](BrovTabState& t) {
+             t.SetEnabled(1, false);
+             return t.ShowPage(2);
+         },
+         {1, 0, 2},
+         2},
         {"a disabled tab",
          [](BrovTabState& t) {
              t.SetEnabled(1, false);
@@ -159,6 +223,9 @@
         EXPECT_EQ(tabs.Selected(), 0) << "the first page starts shown";
         EXPECT_EQ(c.step(tabs), c.expected);
         EXPECT_EQ(tabs.Selected(), c.selected);
+        // Whatever the step did, asking for the tab now selected is accepted and changes nothing.
+        EXPECT_EQ(tabs.ShowPage(c.selected), (BrovPageSwitch{1, -1, -1}));
+        EXPECT_EQ(tabs.Count(), 3);
     }
 }
 
@@ -172,5 +239,56 @@
     EXPECT_TRUE(tabs.SetEnabled(1, false));
     EXPECT_FALSE(tabs.Enabled(1));
     EXPECT_FALSE(tabs.SetEnabled(1, false));
+    EXPECT_TRUE(tabs.Enabled(0)) << "the other tab keeps its flag";
+    EXPECT_TRUE(tabs.SetEnabled(1, true));
+    EXPECT_TRUE(tabs.Enabled(1));
     EXPECT_FALSE(tabs.SetEnabled(2, false)) << "no such tab";
-}
+    EXPECT_FALSE(tabs.SetEnabled(-1, false)) << "no such tab";
+    EXPECT_EQ(tabs.Count(), 2);
+}
+
+// One control takes the requests in turn, so most of the switches leave a tab other than the first
+// one, and the page to hide is the one that an earlier request showed.
+TEST(BrovTabState, SwitchesFollowOneAnother) {
+    BrovTabState tabs;
+    EXPECT_EQ(tabs.Selected(), -1) << "no tab yet";
+    EXPECT_EQ(tabs.ShowPage(0), (BrovPageSwitch{0, -1, -1}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tabs.Append(), k);
+    const struct {
+        int index;
+        BrovPageSwitch expected;
+        int selected;
+    } requests[] = {
+        {2, {1, 0, 2}, 2},
+        {1, {1, 2, 1}, 1},
+        {3, {0, -1, -1}, 1},  // no such tab
+        {0, {1, 1, 0}, 0},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(tabs.ShowPage(r.index), r.expected);
+        EXPECT_EQ(tabs.Selected(), r.selected);
+    }
+    // A disabled tab can be left, but not entered again.
+    EXPECT_TRUE(tabs.SetEnabled(0, false));
+    EXPECT_EQ(tabs.ShowPage(2), (BrovPageSwitch{1, 0, 2}));
+    EXPECT_EQ(tabs.ShowPage(0), (BrovPageSwitch{0, -1, -1}));
+    // A tab appended later is enabled but does not take the selection.
+    EXPECT_EQ(tabs.Append(), 3);
+    EXPECT_EQ(tabs.Selected(), 2);
+    EXPECT_EQ(tabs.ShowPage(3), (BrovPageSwitch{1, 2, 3}));
+}
+
+// After Clear the next tab is a first tab again, whatever was disabled or selected before.
+TEST(BrovTabState, ClearStartsOver) {
+    BrovTabState tabs;
+    tabs.Append();
+    tabs.Append();
+    tabs.ShowPage(1);
+    tabs.SetEnabled(0, false);
+    tabs.Clear();
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_EQ(tabs.Append(), 0);
+    EXPECT_TRUE(tabs.Enabled(0));
+    EXPECT_EQ(tabs.Selected(), 0);
+}
